The report layout tests check only part of what TopLevelCollections returns. They look at the report ids that should be in a collection, but not at the ones that should not be there, and they do not check a collection's usage page. A report copied into a second collection, or a collection with the wrong page, passes today. The tests should compare each returned collection in full and say which case and collection differ. They should also cover collections on different pages, reports nested several levels deep, and a collection without reports. The current guarantees must stay.

The layout tests call TopLevelCollections and then read single fields of the result. In the five-sibling case they check the size, each usage, and six of the fifteen id sets that five collections hold. The other nine sets are never read. The Wine case has the same pattern, with its own six sets. Neither case reads usagePage.

This matters because the function's job is to share reports out. A sharing function can go wrong in two ways: it can leave a report out of the right collection, or it can put a report into a wrong one. The present checks catch the first mistake. They catch the second only when the wrong collection's set happens to be one of those that are read.

Take report 0x0A, an output report placed on node 1 in the five-sibling case. Suppose the function put it into the second collection and also into the first. The present lines check that tops[1].outputIds is {0x0A}, which still holds, and tops[0] is asked only for its usage and inputIds. The test passes. With a full comparison, the first collection is expected to have an empty output set, finds {0x0A} there, and the test fails.

The page has a similar gap. In the single-node case, the node carries usage 2 on page 0xFF00, while the interface's own usage and page are passed as 9 and 9. The two differ so that the test can tell them apart, but only the usage is compared. A function that took the usage from the node and the page from the interface would return page 9 and still pass. Under a full comparison, 9 against 0xFF00 is a failure.

The two shortest checks are the weakest. The physical case asks only that one collection comes back, although the comment above it says that everything stays in one collection. A function that returned one collection and lost the reports of the inner nodes would satisfy it. The call without link nodes reads only the usage of the first collection, so neither the page, the number of collections nor the reports are pinned down there.

I therefore want one helper that takes the actual and the expected collections and compares the usage, the page and all three id sets. The expected side can be written with the braces that TopLevelCollection already accepts as an aggregate: usage, page, then the input, output and feature ids. The whole expected layout then reads as a small table, and an empty pair of braces states that a set holds nothing.

The alternative is to add the missing EXPECT_EQ lines by hand. That would need nine more set checks and five page checks in each of the two five-collection cases, and the next case could easily forget some of them again. Another option is an equality operator on TopLevelCollection, but that would change a production header for the sake of a test. A failure would also print two whole structures rather than name the field that differs.

Because the comparisons now run inside a shared function, a failure would point at the helper's line and not at the case. I give the helper a name argument and put it in a SCOPED_TRACE, with a second trace for the index of the collection. A failure then says, for example, that the case is "five siblings", the collection is 1 and the field is outputIds. The filter test already labels its failures with a case name, so this fits the file.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. In a void helper it returns from the helper and not from the test, so the test goes on to its next call. That is safe, since the tests no longer index the result themselves. It is also useful: a wrong size in the five-sibling case no longer hides the result of the sibling-loop case that follows it.

The existing inputs can stay as they are, and so can every existing expectation. Usages 1 to 5 in order become the first number of each row, and the six sets that are read today appear in their rows unchanged. Report 0x0F, whose node 77 does not exist, still belongs to the first collection, and 0x0B still reaches the third collection through node 5 in the Wine case. What is new is that the remaining sets are stated to be empty and the pages are stated to be 0xFF00.

Full comparison also makes it worth adding inputs that the old checks would hardly have tested. The nodes expected at the top level in both five-collection cases are on page 0xFF00, so a page taken from the wrong node would go unnoticed even now. I add an interface with three siblings on pages 0x0001, 0x000C and 0xFF00. In it, ids 0x02 and 0x03 are each declared twice, as different kinds in different collections, so an id that ends up under the wrong kind or in the wrong collection shows up.

The same interface covers depth. Node 4 sits in node 3, which sits in node 1, so input report 0x02 on node 4 has to climb two levels to reach the second collection. The declaration of TopLevelCollections promises each collection the reports declared in it or below it, without limiting the depth. For the Wine form I add a logical node directly inside node 0, which must not become a collection of its own, and a chain of two logical nodes below the application collection at node 2. Its expected result is two collections: input 0x04 stays with the first, while 0x0A and 0x07 belong to the second.

The last new case is a collection without reports between two that have some. The sibling-loop case already shows that collections are listed when no reports are passed at all, but it does not show that an empty one keeps its position among others. Here outputs on node 2 must land in the third collection, and the second must be present with three empty sets. If it were skipped, the size check would find 2 instead of 3.

There is one thing I deliberately leave out. A sibling that is also marked as an application collection with parent 0 could match both ways in which a node becomes top-level. The function probably lists it once, but that still has to be checked, so I leave the collection type of the new siblings at its default, as the five-sibling case does. All the new expectations then rest on what the declaration says and on what the present tests already establish, and no production code has to change.

@@ -31,6 +31,23 @@
   info.usage = usage;
   info.usagePage = page;
   return info;
+}
+
+// Compares each collection in full, so a report that also turns up in a collection or under a kind
+// where it does not belong fails just as a missing one does. The name tells the calls of a test
+// apart.
+void ExpectCollections(const char* name, const std::vector<TopLevelCollection>& actual,
+                       const std::vector<TopLevelCollection>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "collection " << i);
+    EXPECT_EQ(actual[i].usage, expected[i].usage);
+    EXPECT_EQ(actual[i].usagePage, expected[i].usagePage);
+    EXPECT_EQ(actual[i].inputIds, expected[i].inputIds);
+    EXPECT_EQ(actual[i].outputIds, expected[i].outputIds);
+    EXPECT_EQ(actual[i].featureIds, expected[i].featureIds);
+  }
 }
 
 // The 0xFFFFFFFF case checks the count clamp: read as ten, it reaches entries[9], whose usage is
@@ -64,14 +81,11 @@
   const std::vector<DeclaredReport> reports = {{0x07, ReportKind::kFeature, 0},
                                                {0x0A, ReportKind::kOutput, 0},
                                                {0x0D, ReportKind::kInput, 0}};
-  const std::vector<TopLevelCollection> tops = TopLevelCollections(nodes, reports, 9, 9);
-  ASSERT_EQ(tops.size(), 1u);
-  EXPECT_EQ(tops[0].usage, 2);
-  EXPECT_EQ(tops[0].featureIds, (std::set<std::uint8_t>{0x07}));
-  EXPECT_EQ(tops[0].outputIds, (std::set<std::uint8_t>{0x0A}));
-  EXPECT_EQ(tops[0].inputIds, (std::set<std::uint8_t>{0x0D}));
-  // Without link nodes, the interface's own usage.
-  EXPECT_EQ(TopLevelCollections({}, reports, 3, 0xFF00).front().usage, 3);
+  ExpectCollections("one link node", TopLevelCollections(nodes, reports, 9, 9),
+                    {{2, 0xFF00, {0x0D}, {0x0A}, {0x07}}});
+  // Without link nodes, the interface's own usage and page, and still every report.
+  ExpectCollections("no link nodes", TopLevelCollections({}, reports, 3, 0xFF00),
+                    {{3, 0xFF00, {0x0D}, {0x0A}, {0x07}}});
 }
 
 // In each node, the third number is the parent index and the fourth is the next sibling, so the
@@ -87,21 +101,18 @@
       {0x07, ReportKind::kFeature, 5}, {0x0A, ReportKind::kOutput, 1},
       {0x0B, ReportKind::kOutput, 2},  {0x0C, ReportKind::kOutput, 3},
       {0x0E, ReportKind::kFeature, 4}, {0x0F, ReportKind::kInput, 77}};  // 77: no such node
-  const std::vector<TopLevelCollection> tops = TopLevelCollections(nodes, reports, 1, 0xFF00);
-  ASSERT_EQ(tops.size(), 5u);
-  for (std::size_t i = 0; i < tops.size(); ++i)
-    EXPECT_EQ(tops[i].usage, i + 1);
-  EXPECT_EQ(tops[0].inputIds, (std::set<std::uint8_t>{0x08, 0x0D, 0x0F}));
-  EXPECT_EQ(tops[1].featureIds, (std::set<std::uint8_t>{0x07}));
-  EXPECT_EQ(tops[1].outputIds, (std::set<std::uint8_t>{0x0A}));
-  EXPECT_EQ(tops[2].outputIds, (std::set<std::uint8_t>{0x0B}));
-  EXPECT_EQ(tops[3].outputIds, (std::set<std::uint8_t>{0x0C}));
-  EXPECT_EQ(tops[4].featureIds, (std::set<std::uint8_t>{0x0E}));
+  ExpectCollections("five siblings", TopLevelCollections(nodes, reports, 1, 0xFF00),
+                    {{1, 0xFF00, {0x08, 0x0D, 0x0F}, {}, {}},
+                     {2, 0xFF00, {}, {0x0A}, {0x07}},
+                     {3, 0xFF00, {}, {0x0B}, {}},
+                     {4, 0xFF00, {}, {0x0C}, {}},
+                     {5, 0xFF00, {}, {}, {0x0E}}});
   // A sibling chain that turns back on itself ends.
   const std::vector<LinkNode> loop = {{1, 0xFF00, 0, 1}, {2, 0xFF00, 0, 0}, {3, 0xFF00, 0, 1}};
   // The chain reaches node 1, whose sibling 0 leads back, so the walk stops at two and node 2 is
   // never reached.
-  EXPECT_EQ(TopLevelCollections(loop, {}, 1, 0xFF00).size(), 2u);
+  ExpectCollections("a sibling loop", TopLevelCollections(loop, {}, 1, 0xFF00),
+                    {{1, 0xFF00, {}, {}, {}}, {2, 0xFF00, {}, {}, {}}});
 }
 
 // Here nodes 1 to 4 are children of node 0, and each becomes a collection of its own because it is
@@ -119,22 +130,58 @@
       {0x07, ReportKind::kFeature, 1}, {0x0A, ReportKind::kOutput, 1},
       {0x0B, ReportKind::kOutput, 5},  {0x0C, ReportKind::kOutput, 3},
       {0x05, ReportKind::kInput, 4}};
-  const std::vector<TopLevelCollection> tops = TopLevelCollections(nodes, reports, 1, 0xFF00);
-  ASSERT_EQ(tops.size(), 5u);
-  for (std::size_t i = 0; i < tops.size(); ++i)
-    EXPECT_EQ(tops[i].usage, i + 1);
-  EXPECT_EQ(tops[0].inputIds, (std::set<std::uint8_t>{0x04, 0x0D}));
-  EXPECT_EQ(tops[1].featureIds, (std::set<std::uint8_t>{0x07}));
-  EXPECT_EQ(tops[1].outputIds, (std::set<std::uint8_t>{0x0A}));
-  EXPECT_EQ(tops[2].outputIds, (std::set<std::uint8_t>{0x0B}));  // through the logical node 5
-  EXPECT_EQ(tops[3].outputIds, (std::set<std::uint8_t>{0x0C}));
-  EXPECT_EQ(tops[4].inputIds, (std::set<std::uint8_t>{0x05}));
+  ExpectCollections("five application collections", TopLevelCollections(nodes, reports, 1, 0xFF00),
+                    {{1, 0xFF00, {0x04, 0x0D}, {}, {}},
+                     {2, 0xFF00, {}, {0x0A}, {0x07}},
+                     {3, 0xFF00, {}, {0x0B}, {}},  // through the logical node 5
+                     {4, 0xFF00, {}, {0x0C}, {}},
+                     {5, 0xFF00, {0x05}, {}, {}}});
   // Collections inside a physical top-level collection stay part of it.
   std::vector<LinkNode> physical = nodes;
   // With node 0 physical, its application children are not split off, and everything stays in one
   // collection.
   physical[0].collectionType = 0;
-  EXPECT_EQ(TopLevelCollections(physical, reports, 1, 0xFF00).size(), 1u);
+  ExpectCollections("a physical node 0", TopLevelCollections(physical, reports, 1, 0xFF00),
+                    {{1, 0xFF00, {0x04, 0x05, 0x0D}, {0x0A, 0x0B, 0x0C}, {0x07}}});
+}
+
+// Ids 0x02 and 0x03 are each declared twice, as different kinds and in different collections.
+TEST(ReportLayout, SiblingsKeepTheirOwnPagesAndTheReportsOfDeeperNodes) {
+  // Nodes 0-2 the top-level collections (siblings), node 3 inside the second, node 4 inside
+  // node 3, node 5 inside the third.
+  const std::vector<LinkNode> nodes = {{6, 0x0001, 0, 1}, {1, 0x000C, 0, 2}, {2, 0xFF00, 0, 0},
+                                       {7, 0xFF00, 1, 0}, {8, 0xFF00, 3, 0}, {9, 0xFF00, 2, 0}};
+  const std::vector<DeclaredReport> reports = {
+      {0x01, ReportKind::kInput, 0},   {0x02, ReportKind::kInput, 4},
+      {0x02, ReportKind::kFeature, 2}, {0x03, ReportKind::kOutput, 5},
+      {0x03, ReportKind::kFeature, 3}};
+  ExpectCollections("three pages", TopLevelCollections(nodes, reports, 9, 9),
+                    {{6, 0x0001, {0x01}, {}, {}},
+                     {1, 0x000C, {0x02}, {}, {0x03}},
+                     {2, 0xFF00, {}, {0x03}, {0x02}}});
+}
+
+// Node 1 is a logical collection directly inside node 0, so it is not split off. Nodes 3 and 4 are
+// logical too, one inside the other, below the application collection at node 2.
+TEST(ReportLayout, WinesLogicalCollectionsStayWithTheApplicationCollectionAboveThem) {
+  constexpr std::uint8_t kApp = kApplicationCollection;
+  const std::vector<LinkNode> nodes = {{1, 0xFF00, 0, 0, kApp}, {7, 0xFF00, 0, 0, 2},
+                                       {2, 0xFF00, 0, 1, kApp}, {8, 0xFF00, 2, 0, 2},
+                                       {9, 0xFF00, 3, 0, 2}};
+  const std::vector<DeclaredReport> reports = {{0x04, ReportKind::kInput, 1},
+                                               {0x0A, ReportKind::kOutput, 2},
+                                               {0x07, ReportKind::kFeature, 4}};
+  ExpectCollections("logical nodes", TopLevelCollections(nodes, reports, 1, 0xFF00),
+                    {{1, 0xFF00, {0x04}, {}, {}}, {2, 0xFF00, {}, {0x0A}, {0x07}}});
+}
+
+TEST(ReportLayout, ACollectionWithoutReportsKeepsItsPlace) {
+  const std::vector<LinkNode> nodes = {{1, 0xFF00, 0, 1}, {2, 0xFF00, 0, 2}, {3, 0xFF00, 0, 0}};
+  const std::vector<DeclaredReport> reports = {{0x0D, ReportKind::kInput, 0},
+                                               {0x0B, ReportKind::kOutput, 2}};
+  ExpectCollections(
+      "an empty second collection", TopLevelCollections(nodes, reports, 1, 0xFF00),
+      {{1, 0xFF00, {0x0D}, {}, {}}, {2, 0xFF00, {}, {}, {}}, {3, 0xFF00, {}, {0x0B}, {}}});
 }
 
 TEST(ReportLayout, EachReportTakesTheTransferItsCollectionDeclaresAndItsLength) {
